Saving a test result ends in silence when it succeeds: nothing confirms that it worked or recalls which file holds the result. Let the save button tell this, on hover and to screen readers, until the next result is shown. Add no message box.

In saveResult(), QuizResultFile::save returns a FileSaving::Failure. When that failure is empty, the function simply returns, while a real failure goes on to m_platform.message. So the user hears about a save that went wrong, but nothing in the section acknowledges one that worked. The chosen path is in hand at that moment and is dropped.

A confirmation through m_platform.message would be the obvious counterpart to the failure message, but it would add a click to every save, and any script that answers the dialogs would probably have to expect one more. m_save is the better place, because it is the control just used and it already carries an accessible description. I set its tooltip for people who point at it and its accessible description for screen readers. This means the description no longer gives the total after a save, which I accept because showLastResult() has already put the total there when the test ended.

The wording is "last saved to", so it stays true if a later attempt fails, since the failure path leaves the tooltip and description alone. A new result must not inherit the old file name. showLastResult() already rewrites the description, so the tooltip is the only thing it also has to clear. A path can contain characters that Qt would take for markup in a tooltip, so I escape the sentence and wrap it in a paragraph, which also lets a long path wrap. The accessible description gets the unescaped sentence.

Take a successful save to /tmp/rune <1>.txt. Today the button keeps the description "Result: " followed by the total, and saving sets no tooltip. Afterwards the description reads "The result was last saved to /tmp/rune <1>.txt.", and the tooltip holds the same sentence with the angle brackets escaped. A test should pin down both texts after a successful save, check that a failed save leaves them unchanged, and check that showLastResult() empties the tooltip and restores the total.

@@ -73,6 +73,8 @@
     const QString text = sheet ? QuizResultFile::text(loadRuneCatalogue(), *sheet) : QString();
     m_result->setText(text);
     m_finishedAt = m_platform.now();
+    // The file an earlier result was saved to does not hold this one.
+    m_save->setToolTip(QString());
     // The total closes the text, where a screen reader never gets on its own; the button that
     // takes the focus at a test's end says it.
     m_save->setAccessibleDescription(
@@ -143,8 +145,17 @@
         return;
     }
     const FileSaving::Failure failure = QuizResultFile::save(path, m_result->text());
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // Nothing else says that the saving went through, or where the result went.
+        const QString saved =
+            //: Shown and heard on the save button: %1 is the path of the saved file
+            tr("The result was last saved to %1.").arg(QDir::toNativeSeparators(path));
+        // Heard in place of the total until the next result is shown.
+        m_save->setAccessibleDescription(saved);
+        // Rich text, so that a long path can wrap; escaped, as a file name may look like markup.
+        m_save->setToolTip(QStringLiteral("<p>%1</p>").arg(saved.toHtmlEscaped()));
         return;
+    }
     m_platform.message(this,
                        withDetail(
                            //: %1 is the file's path, %2 why it could not be saved
